The render benchmark can only measure the template board in a 1920 x 1080 picture, so nobody can time a heavier board of their own or a larger window without changing the source. Arguments that neither Qt nor the benchmark library takes are silently ignored.

Let the command line choose the board with `--board=FILE` and the picture size with `--size=WIDTHxHEIGHT`, keeping today's board and size as defaults. Results should say which board and picture size they belong to, and carry figures that allow comparison across sizes and boards. An unknown argument or an unusable value should stop the run with a message.

The benchmark fixes its two most important conditions at compile time. `Setup` loads `MARELUNE_TEST_DATA "/template.mrl"`, and the constants `kWidth` and `kHeight` set both the camera's device area and the back buffer. Everything measured is therefore one board in one window size. Someone who wants to know how a finer board behaves, or what a 3840 x 2160 screen costs, has to change the source and rebuild.

The second weakness is in `main`. It calls `benchmark::Initialize`, which removes the flags the library knows from `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Whatever remains in `argv` is never looked at. A misspelled flag therefore produces a normal-looking run of the default conditions, which is the worst outcome for a measuring tool because the numbers look valid.

I considered making the size a benchmark argument, next to the drawing mode, the thread count and the oversampling factor. That would multiply the registered cases and change their names, so saved results could no longer be matched by name. It also does nothing for the board, because a path is not an integer range. Two command-line options leave the registered cases and their names as they are, and the defaults reproduce today's board and size.

The chosen values live in a small `BenchOptions` struct with one instance in the unnamed namespace. The benchmark functions take only a `benchmark::State&`, so something at namespace scope has to carry the choice to them. It is filled in `main` before any benchmark runs and only read afterwards, so the renderer's worker threads are not a concern.

The size has to reach two places together. `setDeviceSize` receives the area in logical units, computed as pixels times 254 / 96, and `backBuffer` allocates the pixels. If only one of them followed the option, the board would be fitted to a different area from the one painted. Both now read the same `width` and `height`.

Take `--size=3840x2160`. Under the present lines the argument is ignored: the device area stays 5080 by 2857.5 logical units and the plain back buffer holds 2,073,600 pixels. Under the new lines the area becomes 10160 by 5715 logical units and the plain buffer holds 8,294,400 pixels. With an oversampling factor of 2 the buffer is 7680 x 4320. Without the option, both values are exactly what they are now.

The parser has to be strict, because a half-understood size is as misleading as an ignored one. `parseSide` uses `std::from_chars` and requires that it consumes the whole text, so `1920x1080p` is refused instead of being read as 1080. `--size=1920` has no `x` and is refused as well. An empty side fails because `from_chars` finds no digits in it.

Each side also needs bounds. I take 64 to 8192 pixels. A zero or negative side makes no picture at all, and a window of a few pixels measures nothing useful. At the upper end, the buffer oversampled by 2 is at most 16384 x 16384 pixels, which at four bytes each is 1 GiB. That is large, but it still stays under the two-gigabyte mark where image allocations become doubtful. The message states both limits, so the user need not guess them.

The board file deserves a check before the timing starts. `BoardFile::load` throws a `UserError` for a file that cannot be opened or is not a valid board, and nothing in `main` catches it, so a bad path would probably end the program abruptly from inside the first benchmark. I load the board once when the option is read and turn a failure into a message that names the path. The `catch (...)` is deliberately broad: at this point any exception means the same thing, that this board cannot be measured.

I run that check only for a board given with `--board`. The default path goes straight to `Setup`, as it does now. A run that merely lists the benchmarks with the library's own flag therefore still does not need the template file to be present.

Once the conditions can vary, a result has to say what they were. `reportPicture` sets the label to the board's file name and the picture size, for example `template.mrl 1920x1080`. The size in the label is the window's, not the oversampled buffer's, because the window is what the user chose. `BM_BuildMesh` draws no picture, so its label holds only the file name. Labels are separate from benchmark names, so filters and comparisons by name keep working.

Times alone do not compare well across sizes, so the picture benchmarks also report `pixels_per_second`, computed from the dimensions of the image actually painted. For an oversampled case this counts the enlarged buffer, which is the work really done. The existing `frames_per_second` counter of `BM_Turn` stays beside it. For the mesh build the corresponding measure is the number of cells, so it gains a `cells` counter. All of these are set after the timing loop and cost no measured time.

The order in `main` matters. Qt takes its own arguments when the application object is built, and the benchmark library takes its flags in `Initialize`. `readOptions` runs after both, so whatever it does not recognise really is unknown. It then prints a message to the error output and `main` returns 1. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect at present, and refusing it is the point. The library's `--help` text does not list the two new options, so the comment at the top of the file documents them.

To check this, I would first run with no options and confirm that the names are unchanged and the labels read `template.mrl 1920x1080`. A run with `--size=3840x2160` should show that size in the labels. `--size=1920`, `--size=1920x32`, a missing board file and a misspelled option should each print one message and return 1 before any benchmark starts. The boundary sizes `64x64` and `8192x8192` should be accepted by the parser, while 63 and 8193 on either side should be refused.

@@ -1,4 +1,8 @@
-// The 3D view's shaded pictures of the template board at 1920 x 1080 from the perspective preset,
+// The 3D view's shaded pictures of a board from the perspective preset: the template board at
+// 1920 x 1080, unless the command line says otherwise with
+//   --board=FILE          the board file to draw
+//   --size=WIDTHxHEIGHT   the size of the picture, in pixels
+// next to the benchmark library's own flags. The pictures are
 // drawn into a Qt back buffer as the view draws them, through a painter clipped to the buffer:
 // the fast solid, the smoothed solid (all cores, then one thread), the smoothed solid oversampled
 // twice with its smoothing pass, the cell mesh build with its corner normals, and the board
@@ -18,25 +22,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace marelune {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The sides a picture may have, in pixels; the largest still fits in memory oversampled twice.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// What the command line chooses; read by main before any benchmark runs, constant afterwards.
+struct BenchOptions {
+    std::string boardPath = MARELUNE_TEST_DATA "/template.mrl";
+    int width = 1920;  // pixels, before oversampling
+    int height = 1080;
+
+    std::string boardName() const { return std::filesystem::path(boardPath).filename().string(); }
+};
+BenchOptions benchOptions;
 
 struct Setup {
     PlancheStd board;
     Scene scene;
     Setup()
     {
-        BoardFile::load(MARELUNE_TEST_DATA "/template.mrl", board, scene);
+        BoardFile::load(benchOptions.boardPath, board, scene);
         board.recompute(Recompute::Sections);
         Camera& camera = scene.camera;
         scene.eclairage.position = {camera.target.x, camera.target.y, 150};
-        camera.transform.setDeviceSize(kWidth * 254.0 / 96, kHeight * 254.0 / 96, true);
+        camera.transform.setDeviceSize(benchOptions.width * 254.0 / 96, benchOptions.height * 254.0 / 96, true);
         camera.applyPreset(ViewPreset::Perspective, board.dimensionsBox(), 150, scene.eclairage);
         Point2d min, max;
         board.viewExtent(camera, min, max, DrawingMode::SolidSmoothed);
@@ -48,12 +69,23 @@
 // that the system's first mapping of its pages is not counted as drawing time.
 QImage backBuffer(int k)
 {
-    QImage image(kWidth * k, kHeight * k, QImage::Format_RGB32);
+    QImage image(benchOptions.width * k, benchOptions.height * k, QImage::Format_RGB32);
     const int dotsPerMetre = int(96 / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     return image;
+}
+
+// Says beside a result which board and picture size it belongs to, and adds the rate at which
+// the pixels of the back buffer were drawn, to compare pictures of different sizes.
+void reportPicture(benchmark::State& state, const QImage& image)
+{
+    state.SetLabel(benchOptions.boardName() + " " + std::to_string(benchOptions.width) + "x" +
+                   std::to_string(benchOptions.height));
+    const double pixels = double(image.width()) * image.height();
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 // Argument 0: drawing mode; 1: worker threads (0: one per core); 2: oversampling factor (0: none).
@@ -78,6 +110,7 @@
         if (state.range(2) > 0)
             BoardSmoothing::run(s.board, dc, camera, mode, silent);
     }
+    reportPicture(state, image);
 }
 // The CPU column counts every thread of the process (the workers too); the goals are on the
 // wall time of a quiet machine.
@@ -126,6 +159,7 @@
              .render = RenderOptions{lighting, &silent}});
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPicture(state, image);
 }
 BENCHMARK(BM_Turn)->Arg(5)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -137,8 +171,62 @@
         BoardTestAccess::buildMesh(s.board, silent);
         benchmark::DoNotOptimize(s.board.cellMesh().cells.data());
     }
+    state.SetLabel(benchOptions.boardName());
+    state.counters["cells"] = benchmark::Counter(double(s.board.cellMesh().cells.size()));
 }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
+
+// Whether the file at `path` opens as a board; asked once, before anything is timed.
+bool boardLoads(const std::string& path)
+{
+    try {
+        PlancheStd board;
+        Scene scene;
+        BoardFile::load(path, board, scene);
+        return true;
+    } catch (...) {  // whatever the reason, this board cannot be measured
+        return false;
+    }
+}
+
+// The whole of `text` as one side of the picture; false when it is no number within the limits.
+bool parseSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Reads what Qt and the benchmark library left of the command line into benchOptions; false,
+// with a message on the error output, at the first argument that cannot be used.
+bool readOptions(int argc, char** argv)
+{
+    constexpr std::string_view kBoard = "--board=";
+    constexpr std::string_view kSize = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kBoard)) {
+            benchOptions.boardPath = argument.substr(kBoard.size());
+            if (!boardLoads(benchOptions.boardPath)) {
+                std::fprintf(stderr, "%s: cannot read this board file\n", benchOptions.boardPath.c_str());
+                return false;
+            }
+        } else if (argument.starts_with(kSize)) {
+            const std::string_view size = argument.substr(kSize.size());
+            const std::size_t separator = size.find('x');
+            if (separator == std::string_view::npos || !parseSide(size.substr(0, separator), benchOptions.width) ||
+                !parseSide(size.substr(separator + 1), benchOptions.height)) {
+                std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each from %d to %d pixels\n", argv[i],
+                             kSmallestSide, kLargestSide);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace marelune
@@ -148,6 +236,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!marelune::readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
